When a program offers its clipboard picture in several formats, the Windows reader looks at only the first one on offer. If that one is not handed over or cannot be used, the picture is reported as refused, even when a good bitmap sits beside it. Data offered as PNG is also passed on as a picture without any check that it is PNG, and so is a bitmap with no pixel bytes.

Such data should count as unusable, and an unusable format should give way to the next one on offer. A picture over the size limit must still be refused outright.

The loop in `readWindowsClipboardPicture` goes over `preferred`, which holds PNG, then `CF_DIBV5`, then `CF_DIB`. It skips a format that is not on offer, but the first one that is available settles the result. A null handle, a zero size, a failed `GlobalLock` and an empty result from `bmpFileOfPackedBitmap` each return `State::Refused` at once, and the comment in the loop says that this is deliberate.

That rule is too strict for the way the clipboard works. A program can announce a format without supplying its data, and render it only when somebody calls `GetClipboardData`. An announcement is therefore a promise, and the promise can fail for one format while another is perfectly good. The present code turns one broken promise into a refusal of the whole picture.

The opposite mistake is in the PNG branch. It moves the bytes into `picture.data`, sets the format to "png" and returns `State::Picture` without looking at them. If the source program put something else there, the reader claims success and the bitmap behind it is never considered. Falling back only on a null handle would leave this case alone, so the PNG data needs a check of its own.

The check I want is the eight-byte PNG signature. It is cheap, every PNG file starts with it, and it separates PNG data from anything else without decoding. I do not want to decode the image here, because this function only fetches the encoded data, and decoding belongs to whoever receives it. A PNG that is damaged further in still goes through as it does today.

The bitmap side has a similar hole at its edge. `bmpFileOfPackedBitmap` is documented to return empty where the header does not fit the data, but a bitmap that ends exactly where its pixels should begin still yields a file. A 40-byte header for 24 bits a pixel, with no colour table and nothing after it, becomes a 54-byte file whose pixel offset is 54. There is no picture in that, so the next format should get its turn.

I put that check in the clipboard code and not in `bmpFileOfPackedBitmap`. That function is declared in the header as a plain conversion, and other code or tests may rely on what it returns for short input. The BMP file carries its pixel offset at byte 10, so `bitmapPicture` can read it back with `u32At` and compare it with the file size. I only ask for at least one pixel byte. A bitmap that lacks some of its rows still passes, because part of a picture may be worth more to the user than none.

Not every failure should lead to another attempt. Today a size above `largest` returns `State::Refused`, and I keep that as the end of the search. A bitmap of the same picture is usually larger than its PNG, and the two bitmap formats differ little in size. Going on would make the source program render yet another large block, most likely only to turn it down as well. This means that the copying step has to tell "too large" apart from "unreadable".

For that I add a small `ClipboardData` struct with the states `Copied`, `TooLarge` and `Unreadable`. `Unreadable` is the default, so the failure paths can simply return an empty value. I considered returning a bare `QByteArray` with empty meaning failure, but it would merge the two cases that the loop must treat differently. Reusing `WindowsClipboardPicture::State` would have the same flaw, since its `Refused` covers both.

The copying itself becomes a member of `ClipboardOpened`, called `copyOf`. `GetClipboardData` needs an open clipboard, and the class already stands for exactly that, so the call is hard to make in the wrong place. The order of the handle, size and lock checks stays as it is, and so does the rule that the bytes are copied under the lock and that the handle is unlocked but not freed. The constructor's comment should now say that `isOpen()` has to be asked before anything is copied.

Two helpers, `pngPicture` and `bitmapPicture`, then turn the bytes into a `WindowsClipboardPicture`, or into a `Refused` one if the data is not usable. The loop returns the first result whose state is `Picture`. I keep `fromBitmap` set only on the bitmap path, because the header uses it to say that an alpha channel of zeros means an opaque picture. A fallback from PNG to a bitmap must carry that flag, and building the result in `bitmapPicture` ensures that it does.

After the loop, the function must still distinguish `None` from `Refused`. According to the header, `None` means that no picture is there in these formats and that another reader may find one, while `Refused` means that one is there but cannot be had. A boolean `offered`, set as soon as a format is available, keeps that difference. If something was on offer and nothing usable came of it, the answer is `Refused`. If nothing was on offer, it is `None`. A clipboard that cannot be opened still gives `None` before the loop starts.

Take a clipboard with the text "not a picture" under the PNG format and a sound 2 by 2 bitmap at 24 bits under `CF_DIB`. The present lines return `State::Picture` with format "png" and the text as data. Under the new lines, `pngPicture` finds no signature and the loop moves on. It returns the bitmap with format "bmp" and `fromBitmap` true, from `CF_DIBV5` if Windows offers a converted one, and otherwise from `CF_DIB`. If the PNG handle is null instead, the present lines return `Refused`, while the new ones reach the same bitmap.

For the size limit, take `largest` as 1000, a PNG of 5000 bytes and a bitmap of 56 bytes. Both the present and the new lines return `Refused`, because `TooLarge` ends the search. The combination is artificial, but it pins the rule down. If the PNG is unreadable and the bitmap after it is over the limit, the result is also `Refused`.

The caller in `clipboard_reader.cpp` passes `largestPicture` and takes the returned struct, so neither the signature nor the set of states needs to change. The one cost is time: after a failure, the source program may be asked to render a second or third format. The header already says that the call blocks during rendering and is meant for a thread of its own, so I accept that.

A test needs a real Windows clipboard filled with chosen data. It should cover false PNG data beside a good bitmap, a real PNG beside a bitmap with the PNG winning, and false PNG data alone giving `Refused`. It should also cover a header-only bitmap giving `Refused`, an oversized PNG beside a small bitmap giving `Refused`, and a clipboard with only text giving `None`. The fallback case should assert `fromBitmap` as well as the format, since losing the flag would only show later as a transparent picture.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -23,12 +24,26 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// What came of asking the clipboard for one format.
+struct ClipboardData
+{
+    enum class State
+    {
+        Copied,     // `bytes` holds a copy of the data
+        TooLarge,   // the data is there but over the limit
+        Unreadable, // on offer, but not handed over, empty or not to be locked
+    };
+    State state = State::Unreadable;
+    QByteArray bytes;
+};
+
 // The clipboard, opened for reading; another program may hold it open for a moment.
 class ClipboardOpened
 {
 public:
     // Tries up to ten times with 20 ms after each failure, so a clipboard held by another program
-    // costs about 200 ms before this gives up. isOpen() must be asked afterwards.
+    // costs about 200 ms before this gives up. isOpen() must be asked afterwards, before anything
+    // is copied.
     ClipboardOpened()
     {
         for (int attempt = 0; attempt < 10 && !m_open; ++attempt) {
@@ -47,6 +62,28 @@
     ClipboardOpened &operator=(const ClipboardOpened &) = delete;
     bool isOpen() const { return m_open; }
 
+    // Copies the data of a format on offer, unless it is larger than `largest` bytes. Blocks while
+    // the program that offers the format renders it.
+    ClipboardData copyOf(UINT format, qsizetype largest) const
+    {
+        const HANDLE handle = GetClipboardData(format);
+        if (!handle)
+            return {};
+        const SIZE_T size = GlobalSize(handle);
+        if (size == 0)
+            return {};
+        if (size > SIZE_T(largest))
+            return {ClipboardData::State::TooLarge, {}};
+        const void *locked = GlobalLock(handle);
+        if (!locked)
+            return {};
+        // Copied while locked, because the memory belongs to the clipboard and must not be used
+        // after it closes. For the same reason the handle is unlocked but not freed.
+        QByteArray bytes(static_cast<const char *>(locked), qsizetype(size));
+        GlobalUnlock(handle);
+        return {ClipboardData::State::Copied, std::move(bytes)};
+    }
+
 private:
     bool m_open = false;
 };
@@ -55,6 +92,33 @@
 {
     WindowsClipboardPicture picture;
     picture.state = state;
+    return picture;
+}
+
+// The picture in data offered as PNG; Refused where the data does not begin as a PNG file does.
+WindowsClipboardPicture pngPicture(QByteArray data)
+{
+    using State = WindowsClipboardPicture::State;
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
+        return only(State::Refused);
+    WindowsClipboardPicture picture = only(State::Picture);
+    picture.data = std::move(data);
+    picture.format = "png";
+    return picture;
+}
+
+// The picture in a packed bitmap; Refused where the header does not fit or no pixels follow it.
+WindowsClipboardPicture bitmapPicture(const QByteArray &packed)
+{
+    using State = WindowsClipboardPicture::State;
+    QByteArray file = bmpFileOfPackedBitmap(packed);
+    // Byte 10 of a BMP file holds the offset of its pixels.
+    if (file.isEmpty() || qsizetype(u32At(file, 10)) >= file.size())
+        return only(State::Refused);
+    WindowsClipboardPicture picture = only(State::Picture);
+    picture.data = std::move(file);
+    picture.format = "bmp";
+    picture.fromBitmap = true;
     return picture;
 }
 
@@ -114,6 +178,8 @@
     return file + packed;
 }
 
+// A format on offer is only a promise: the program behind it may fail to render it, or render
+// something else. So the formats are tried in turn until one gives a picture.
 WindowsClipboardPicture readWindowsClipboardPicture(qsizetype largest)
 {
     using State = WindowsClipboardPicture::State;
@@ -123,39 +189,26 @@
         return only(State::None);
     const UINT png = RegisterClipboardFormatW(L"PNG");
     const std::array<UINT, 3> preferred{png, UINT(CF_DIBV5), UINT(CF_DIB)};
+    // Tells a picture that cannot be had from a clipboard without one.
+    bool offered = false;
     for (const UINT format : preferred) {
         // Zero means that the PNG format could not be registered.
         if (format == 0 || !IsClipboardFormatAvailable(format))
             continue;
-        const HANDLE handle = GetClipboardData(format);
-        // The first format on offer decides: if it cannot be had, the answer is Refused and the
-        // later formats are not tried.
-        if (!handle)
+        offered = true;
+        ClipboardData copied = clipboard.copyOf(format, largest);
+        // Ends the search: the later formats hold the same picture, as a rule in no fewer bytes,
+        // and rendering them would only cost time.
+        if (copied.state == ClipboardData::State::TooLarge)
             return only(State::Refused);
-        const SIZE_T size = GlobalSize(handle);
-        if (size == 0 || size > SIZE_T(largest))
-            return only(State::Refused);
-        const void *locked = GlobalLock(handle);
-        if (!locked)
-            return only(State::Refused);
-        // Copied while locked, because the memory belongs to the clipboard and must not be used
-        // after it closes. For the same reason the handle is unlocked but not freed.
-        QByteArray data(static_cast<const char *>(locked), qsizetype(size));
-        GlobalUnlock(handle);
-        WindowsClipboardPicture picture = only(State::Picture);
-        if (format == png) {
-            picture.data = std::move(data);
-            picture.format = "png";
+        if (copied.state == ClipboardData::State::Unreadable)
+            continue;
+        WindowsClipboardPicture picture = format == png ? pngPicture(std::move(copied.bytes))
+                                                        : bitmapPicture(copied.bytes);
+        if (picture.state == State::Picture)
             return picture;
-        }
-        picture.data = bmpFileOfPackedBitmap(data);
-        if (picture.data.isEmpty())
-            return only(State::Refused);
-        picture.format = "bmp";
-        picture.fromBitmap = true;
-        return picture;
-    }
-    return only(State::None);
+    }
+    return only(offered ? State::Refused : State::None);
 }
 
 } // namespace desktop
